RemoveTree gives up at once when something in the tree is still in use, for example when a program that has just been stopped has not yet let go of its output file. The folder then stays behind, although a moment later it could be removed. RemoveTree should allow such files a short, limited time, about a second, and still return false when something is left after that.

RemoveTree makes a single pass today. It reads the attributes of the path, calls RemoveTreeLong for a folder or DeleteFileW for a file, and then judges the outcome by whether GetFileAttributesW still finds the path. On Windows a file that another process holds open without delete sharing cannot be deleted, and the folder around it cannot go while it still holds an entry. The comment at the end of RemoveTreeLong says so: a folder that still holds something stays. One briefly held file is therefore enough to make the whole call return false. The end-to-end fixture prints that it cannot remove the case folder when that happens, and since these tests start real programs, a handle that outlives its test by a moment is probably the usual cause.

I want to repeat the whole pass rather than each single deletion. Waiting inside RemoveTreeLong would add a separate delay for every locked file, so a tree with many of them could stall for a long time, whereas a limit at the top is shared by the entire tree. The final attribute check already tells me whether a pass succeeded, so I need no error codes from the individual calls. The present body of RemoveTree moves into a helper that makes one pass, and RemoveTree becomes a loop around it. A later pass only has to deal with what the earlier ones left.

I choose 20 passes with a pause of 50 ms between them. That makes at most 19 pauses, or about 950 ms of waiting plus the time of the passes themselves. Suppose C:\t\case contains out.txt, and a process keeps that file open for another 120 ms. Under the present code the file survives, the folder stays and the result is false. With the loop, the passes start at roughly 0, 50, 100 and 150 ms if the passes themselves are quick, so the fourth one removes the tree and the result is true. If the process never closes out.txt, the result is still false, but it arrives after all 20 passes.

That delay is the cost a caller can notice: a removal that cannot succeed at all now takes about a second longer to report. I accept this, because the loop does not distinguish a lasting refusal from a brief one, and the limit keeps the wait small. Nothing changes for the ordinary cases. A missing path returns true from the first pass, and a tree that goes at the first attempt returns before any Sleep.

A test should hold a file inside a folder through a handle without FILE_SHARE_DELETE, release it from another thread after about 200 ms, and expect RemoveTree to return true with the folder gone. A second case should keep the handle open for the whole call and expect false with the file still present. Neither should check exact times, because Sleep may take longer than asked.

@@ -73,6 +73,27 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// A program that has just ended can keep its files in use for a moment, and a file in use keeps
+// its folder. RemoveTree therefore tries several times, with a pause between two tries; together
+// the pauses stay just under a second.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// One try at removing full (a long path), be it a file or a folder. True when it is gone.
+bool RemoveOnce(const std::wstring& full) {
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    RemoveTreeLong(full);
+  } else {
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(full.c_str());
+  }
+  // Judged by what is left on disk, as the return values of the single deletions are not
+  // collected.
+  return GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 std::wstring Wide(std::string_view utf8) {
@@ -173,17 +194,12 @@
 
 bool RemoveTree(const std::string& path) {
   const std::wstring full = LongPath(path);
-  const DWORD attributes = GetFileAttributesW(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveTreeLong(full);
-  } else {
-    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(full.c_str());
-  }
-  // Judged by what is left on disk, as the return values of the single deletions are not
-  // collected.
-  return GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES;
+  // Each try goes over the whole tree again, so the wait is shared by all files still in use.
+  for (int tries = 1; !RemoveOnce(full); ++tries) {
+    if (tries == kRemoveTries) return false;
+    Sleep(kRemovePauseMs);
+  }
+  return true;
 }
 
 bool Exists(const std::string& path) {
